MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on every call, even when the caller passes an output size of 0 and only wants the required length. For long text, that means a large heap allocation that is thrown away straight afterwards, and a caller that asks for the size and then converts pays for it twice. Size queries should need no temporary copy of the text, and conversions should write straight into the caller's buffer. Return values, error codes and stored text must stay as they are, including for output that partly overlaps the input.

Both conversions work the same way today. They walk the input, append every converted unit to a local `std::u16string` or `std::string` called `text`, and hand that string to `Deliver`. `Deliver` then looks at `text.size()`, returns it when `output_length` is 0, fails when the buffer is too small, and otherwise copies the units across one by one. The temporary string is therefore the only place where the length is known, and that is why even a pure size query has to build it.

The cost is easy to see with long input. Take 1,000,000 bytes of ASCII passed to `MultiByteToWideChar` with `wide_length` 0. The present code calls `text.reserve(length)`, which asks for room for 1,000,000 UTF-16 units, or 2,000,000 bytes, fills it, returns 1,000,000 and frees it. In the other direction, 1,000,000 units of U+4E2D reserve only 1,000,000 bytes, although each of them becomes three UTF-8 bytes. The string therefore also has to grow on its way to 3,000,000 bytes. Callers commonly ask for the size first and convert afterwards, so they go through this twice.

The obvious shortcut is to store units into the caller's buffer during the only walk and give up when the buffer is full. That breaks a rule `Deliver` states itself: a buffer that is too small receives nothing rather than a partial result. It would also leave partial text behind when `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS` rejects a sequence late in the input. The length and the validity of the whole input have to be known before the first store, so I need two walks: one that counts and one that stores.

I don't want separate counting and storing loops for each direction, because the rules for surrogate pairs and replacement characters would then exist twice and could drift apart. Instead, the body of each existing loop becomes a `step` lambda that converts one sequence at `i` and passes the resulting units to a `put` callback. `ForEachUnit` owns the loop, and `Deliver` runs it first with a callback that increments a counter and then with one that writes to `output`. Both passes run the same decoding code, so the count and the stored text come from one set of rules.

The order of failures must not move. Today an ill-formed sequence in strict mode returns `ERROR_NO_UNICODE_TRANSLATION` from inside the loop, before `Deliver` has looked at any size. In the new `Deliver`, the counting pass comes first and reports that same error as soon as `step` returns false. The `INT32_MAX` check, the size query and the `ERROR_INSUFFICIENT_BUFFER` check follow in their present order. A strict call with both a bad sequence and a short buffer therefore still reports the bad sequence. The counter is a `size_t`, so a result longer than `INT32_MAX` is still detected before the cast to `int`.

Overlapping memory is the one case where the temporary string did useful work without saying so. Because all output went into `text` first, the input had been read completely before `output` was touched. Suppose the bytes "abcd" start at byte 2 of a buffer and the wide output starts at byte 0 of the same buffer. Today the result is the four units a, b, c and d. A direct store would write the unit for c into bytes 4 and 5, and byte 5 still holds the unread d, so the last unit would come out as 0.

I keep that result by comparing the input range with the range that is about to be written, and by copying the input only when the two intersect. The written range is `needed * sizeof(Unit)` bytes, not the full capacity of the buffer, because nothing beyond `needed` units is stored. Rejecting such calls would be simpler, but it would turn a call that succeeds today into a failure. The check comes after the size query and the buffer check, so neither of those outcomes ever pays for a copy.

The storing callback keeps a `stored < length` test. With input that stays unchanged the test is always true, since both passes see the same text. It matters only if another thread changes the input between the two passes. The present code decodes the input once and copies exactly `length` units, so it never stores more than it has checked, and I want the new code to keep that property.

There is a price in processor time. A call with a sufficient buffer now decodes its input twice, where today it decodes once and then copies. I think that is a fair exchange for dropping the allocation and the copy, and a size query gets strictly less to do, since it still decodes once but stores nothing. The decoders take a view and an index and probably allocate nothing themselves. If so, `std::bad_alloc` can arise only in the overlap case, which is welcome for functions with C linkage.

A short example shows that the ordinary results hold. For "hé" with length -1, the input is four bytes including the terminator. The old code builds three units and returns 3, and with room for 8 units it copies those three. The new code counts 3 in the first pass, returns that for a size query, and otherwise stores the same three units in the second. U+1F600 still calls `put` twice, with D83D and DE00, so it counts as 2. A lone surrogate without `WC_ERR_INVALID_CHARS` still produces three bytes.

The existing tests already pin the -1 length, the short buffer and a number of error codes, and they should pass untouched. I would add the overlap example above in both directions, since a direct write could break it silently. I would also add a strict call with a bad last sequence and a prefilled buffer, to check that the buffer is left alone, and the same input with a buffer that is too short, to fix which error wins. Comparing a size query with the count returned by the real conversion, on text that mixes one, two, three and four byte sequences, would cover the agreement between the passes.

@@ -35,16 +35,42 @@
   return 0;
 }
 
-// Stores the converted text, or reports its size when output_length is 0.
-template <typename Text, typename Unit>
-int Deliver(const Text& text, Unit* output, int output_length) {
-  if (text.size() > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-  int length = static_cast<int>(text.size());
+bool Overlaps(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+  uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+  uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+  return a_start < b_start + b_bytes && b_start < a_start + a_bytes;
+}
+
+// Calls step(input, i, put) for one sequence after another; step advances i and hands each
+// converted unit to put. Returns false as soon as step rejects a sequence.
+template <typename Char, typename Step, typename Put>
+bool ForEachUnit(std::basic_string_view<Char> input, Step step, Put put) {
+  for (size_t i = 0; i < input.size();) {
+    if (!step(input, i, put)) return false;
+  }
+  return true;
+}
+
+// Converts in two passes, so that no temporary text is needed: the first counts the units and
+// finds ill-formed input, the second stores. Only the first runs when output_length is 0.
+template <typename Char, typename Unit, typename Step>
+int Deliver(std::basic_string_view<Char> input, Unit* output, int output_length, Step step) {
+  size_t needed = 0;
+  if (!ForEachUnit(input, step, [&](Unit) { ++needed; })) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  if (needed > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+  int length = static_cast<int>(needed);
   // An output size of 0 asks only for the required length in units, and nothing is written.
   if (output_length == 0) return length;
   // A buffer that is too small receives nothing rather than a partial result.
   if (length > output_length) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  for (int i = 0; i < length; ++i) output[i] = text[i];
+  // Storing into memory shared with the input would overwrite text not read yet; copy it first.
+  std::basic_string<Char> copy;
+  if (Overlaps(input.data(), input.size() * sizeof(Char), output, needed * sizeof(Unit))) {
+    input = copy.assign(input);
+  }
+  // The bound holds even if another thread changes the input between the passes.
+  int stored = 0;
+  ForEachUnit(input, step, [&](Unit unit) { if (stored < length) output[stored++] = unit; });
   return length;
 }
 
@@ -59,25 +85,23 @@
   if (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
   // With -1 the terminator is converted too, so the returned count includes it.
   size_t length = multi_byte_length < 0 ? std::char_traits<char>::length(multi_byte) + 1 : multi_byte_length;
-  std::string_view input(multi_byte, length);
-  std::u16string text;
-  text.reserve(length);
-  for (size_t i = 0; i < input.size();) {
+  auto step = [flags](std::string_view input, size_t& i, auto put) {
     bool valid;
     char32_t c = talix::DecodeUtf8(input, i, &valid);
     // With MB_ERR_INVALID_CHARS, one ill-formed sequence fails the whole call and nothing is
     // written. Without it, each such sequence becomes U+FFFD.
-    if (!valid && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (!valid && (flags & MB_ERR_INVALID_CHARS)) return false;
     // Code points above U+FFFF become a surrogate pair. For example, U+1F600 becomes 0xF600 after
     // the subtraction, which gives D83D followed by DE00.
     if (c >= 0x10000) {
-      text += static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
-      text += static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      put(static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)));
+      put(static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else {
-      text += static_cast<WCHAR>(c);
+      put(static_cast<WCHAR>(c));
     }
-  }
-  return Deliver(text, wide, wide_length);
+    return true;
+  };
+  return Deliver(std::string_view(multi_byte, length), wide, wide_length, step);
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_length, LPSTR multi_byte,
@@ -87,17 +111,15 @@
   // Default-character substitution is not offered, so any such argument is rejected.
   if (default_char || used_default_char) return Fail(ERROR_INVALID_PARAMETER);
   size_t length = wide_length < 0 ? wcslen(wide) + 1 : wide_length;
-  std::u16string_view input(wide, length);
-  std::string text;
-  // Each unit produces at least one byte, so the input length is a lower bound for the output.
-  text.reserve(length);
-  char bytes[4];
-  for (size_t i = 0; i < input.size();) {
+  auto step = [flags](std::u16string_view input, size_t& i, auto put) {
     bool valid;
     char32_t c = talix::DecodeUtf16(input, i, &valid);
     // Without WC_ERR_INVALID_CHARS, a lone surrogate becomes U+FFFD, which is three UTF-8 bytes.
-    if (!valid && (flags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    text.append(bytes, talix::EncodeUtf8(c, bytes));
-  }
-  return Deliver(text, multi_byte, multi_byte_length);
+    if (!valid && (flags & WC_ERR_INVALID_CHARS)) return false;
+    char bytes[4];
+    size_t count = talix::EncodeUtf8(c, bytes);
+    for (size_t k = 0; k < count; ++k) put(bytes[k]);
+    return true;
+  };
+  return Deliver(std::u16string_view(wide, length), multi_byte, multi_byte_length, step);
 }
